The option panel tests check only part of what the panel keeps for the user. In the settings test, only the split switch is followed from the panel to the settings file, and only contact merging from the file to the panel. The remaining stored switches could be tied to the wrong key and that test would still pass. Please cover every stored switch in both directions, the chosen target after a new start, the values of the kind boxes while their folders are absent, and unusable stored sizes other than zero. Panel behaviour must not change.

The settings test is titled as if it covered binding in general, but it samples it. It sets the split switch through the controller and finds it in the user file, and it writes `mergeContacts` to the store and finds it in `switches()`. Neither switch is followed the other way there, and saving read/unread, merging calendar events and ignoring empty folders do not take part in that test at all.

The likely mistake in this kind of code is a crossed key. There are four similar booleans with similar names, each with its own setter and its own stored key. If `setMergeCalendarEvents` wrote to `mergeContacts`, the present settings test would still pass, because it never calls that setter. The user would see the wrong option come back at the next start, which is exactly what binding is meant to prevent.

I cover the four switches with one table. Each row holds the key, a pointer to the setter and a pointer to the value in `OptionSwitches`. Four copied blocks would be the alternative, but copied blocks invite the same slip the test is meant to catch. A table also makes it easy to ask, after one switch is turned on, whether all the others stayed off.

Take the `mergeCalendarEvents` row. The setter is called with true, so `switches().mergeCalendarEvents` must be true while the other three values are false, and a fresh read of the files must give true for that key. Then the store is given false directly, and the value must follow. With a crossed key, the comparison over all rows fails at once and names the switch that changed by mistake.

The table also counts notifications. The existing test already expects one change for the split switch and one for the size 250. I apply the same rule to each switch: one change after the setter, and a second one after the write to the store. The counter is reset at the start of each row, so a failure points to one switch and not to a running total.

No kind is selected in that test, so no target can be chosen and the switches are disabled. That is useful, because a disabled switch must still hold its stored value. `ignoreEmptyFolders` is not a member of `OptionSwitches` and has its own getter, so it does not fit the table. I check it separately after the loop, again in both directions.

The chosen target needs its own test. The controller is already expected to return to position 4 when the list grows again, but that happens within one controller and says nothing about the file. I choose 4 with mails selected, shrink the list to contacts so that the panel shows 2, and then read the file again. The stored position must still be 4, since 2 is only what the short list can show.

A second controller over freshly read settings then stands for the next start. Once mails are ticked it must offer position 4, and its chosen option must have packing type 3 and mail format 0, which is the separate EML target. Checking the option as well as the position means that a right number pointing at the wrong target is caught. Finally, a write of 1 to the store must move the position to 1.

That second controller is a local variable declared after its store, so it is destroyed first. I prefer this to replacing the fixture's `options`, because a controller refers to the store it was given and probably removes its observers from it on destruction. Pointing the fixture's controller at a store local to the test would leave it holding a dangling reference when the test ends.

For the kind boxes, the header promises that the absent state disables a box and keeps its value. I set mails to 1, contacts to `some` and calendar to 0, then make all three kinds absent. The boxes must be disabled and still return 1, `some` and 0. At the same time `selectedKinds()` must be empty and the start button off, because a kept value must not count as a selection.

The case with no kind selected has a smaller gap. Its last check looks at the read/unread and split flags only, although `OptionSwitches` has four such flags. I extend the check to both merge flags. Neither contacts nor calendar is selected there, since contacts are absent and calendar is 0, so neither merge switch has anything to work on.

For the size, the present test writes "0" to the store and expects 1024. A settings file edited by hand can just as well hold "-3" or a word. The first is below 1, and `get_int` is documented to give 0 for text that is not a whole number, so both should end at 1024 too. I write 250 before each bad text and check that it arrives. Otherwise the second and third texts would start from 1024 and prove nothing.

Reading the files again is now needed in several tests, so a small fixture helper replaces the local store in the settings test. It returns a new store each time, which matters because a store reads its files when it is constructed. A store kept from earlier would not see a later write. The checks on the split switch and on 250 stay, and I add that `switches()` itself shows 250.

The shipped defaults test requires a size of at least 1, but it does not show that a controller takes that size up. I construct one over the shipped file and compare its size and its action option with the store. I compare with the stored size and not with a literal, so a later change of the shipped size does not break the test. All of this touches tests only, and each expectation rests on the documented contract or on a check that already exists.

@@ -1,5 +1,5 @@
 // The option panel's rules: which targets the kind boxes offer and which switches each target takes, the chosen
-// target across a changing list, and the stored settings bound both ways.
+// target across a changing list and a new start, the boxes of absent kinds, and the stored settings bound both ways.
 
 #include <filesystem>
 
@@ -40,11 +40,29 @@
         }
         return out;
     }
+    // A new store over the test's two files: it sees only what has reached the disk.
+    platform::settings_store reread() const {
+        return platform::settings_store(m_dir / "defaults.ini", m_dir / "user" / "settings.ini");
+    }
     std::unique_ptr<OptionsController> options;
 };
 
 // These are short names so the case table reads as box states.
 constexpr std::int32_t none = kNoFolderOfClass, some = kMixedSelection;
+
+TEST_F(OptionsTest, AbsentKindDisablesItsBoxAndKeepsItsValue) {
+    setKinds(1, some, 0);
+    EXPECT_TRUE(options->allMailsEnabled() && options->allContactsEnabled() && options->allCalendarEnabled());
+    setKinds(none, none, none);
+    EXPECT_FALSE(options->allMailsEnabled() || options->allContactsEnabled() || options->allCalendarEnabled());
+    EXPECT_EQ(options->allMails(), 1);
+    EXPECT_EQ(options->allContacts(), some);
+    EXPECT_EQ(options->allCalendar(), 0);
+    // The kept values do not count as a selection.
+    const SelectedKinds kinds = options->selectedKinds();
+    EXPECT_FALSE(kinds.mails || kinds.contacts || kinds.calendar);
+    EXPECT_FALSE(options->startButtonEnabled());
+}
 
 TEST_F(OptionsTest, EveryKindCombinationOffersItsTargetsAndSwitches) {
     const struct {
@@ -72,7 +90,9 @@
     setKinds(0, none, 0);
     EXPECT_FALSE(options->startButtonEnabled() || options->destinationTypeOptionEnabled());
     EXPECT_EQ(options->chosenOption(), nullptr);
-    EXPECT_FALSE(options->switches().saveReadUnreadEnabled || options->switches().splitMBOXFilesEnabled);
+    const OptionSwitches& s = options->switches();
+    EXPECT_FALSE(s.saveReadUnreadEnabled || s.mergeContactsEnabled || s.mergeCalendarEventsEnabled ||
+                 s.splitMBOXFilesEnabled);
 }
 
 TEST_F(OptionsTest, ChosenTargetIsClampedToTheListAndComesBackWhenItGrows) {
@@ -87,6 +107,59 @@
     EXPECT_EQ(options->destinationTypeOptions(), 4);
 }
 
+TEST_F(OptionsTest, ChosenTargetIsStoredForTheNextStart) {
+    setKinds(1, none, none);
+    options->setDestinationTypeOptions(4);
+    // The short list shows 2, but the file keeps the position the user chose.
+    setKinds(0, 1, none);
+    EXPECT_EQ(options->destinationTypeOptions(), 2);
+    platform::settings_store nextSettings = reread();
+    EXPECT_EQ(nextSettings.get_int("destinationTypeOptions"), 4);
+
+    OptionsController next(nextSettings);
+    next.setKindState(kMailContainer, 1);
+    EXPECT_EQ(next.destinationTypeOptions(), 4);
+    ASSERT_NE(next.chosenOption(), nullptr);
+    EXPECT_EQ(next.chosenOption()->packingType, 3);
+    EXPECT_EQ(next.chosenOption()->mailFormat, 0);
+    // A write to the store moves the chosen target too.
+    nextSettings.set_int("destinationTypeOptions", 1);
+    EXPECT_EQ(next.destinationTypeOptions(), 1);
+}
+
+TEST_F(OptionsTest, EverySwitchIsBoundToItsOwnKey) {
+    const struct {
+        const char* key;
+        void (OptionsController::*set)(bool);
+        bool OptionSwitches::*value;
+    } cases[] = {
+        {"saveReadUnread", &OptionsController::setSaveReadUnread, &OptionSwitches::saveReadUnread},
+        {"mergeContacts", &OptionsController::setMergeContacts, &OptionSwitches::mergeContacts},
+        {"mergeCalendarEvents", &OptionsController::setMergeCalendarEvents, &OptionSwitches::mergeCalendarEvents},
+        {"splitMBOXFiles", &OptionsController::setSplitMBOXFiles, &OptionSwitches::splitMBOXFiles},
+    };
+    int changes = 0;
+    options->addChangeHandler([&] { ++changes; });
+    // No kind is selected, so the values are bound even while the switches are disabled.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        changes = 0;
+        (options.get()->*c.set)(true);
+        for (const auto& other : cases) EXPECT_EQ(options->switches().*other.value, &other == &c) << other.key;
+        EXPECT_TRUE(reread().get_bool(c.key));
+        EXPECT_EQ(changes, 1);
+        m_settings->set_bool(c.key, false);
+        EXPECT_FALSE(options->switches().*c.value);
+        EXPECT_EQ(changes, 2);
+    }
+    // This one is not among the switches of a target and has its own getter.
+    options->setIgnoreEmptyFolders(true);
+    EXPECT_TRUE(options->ignoreEmptyFolders());
+    EXPECT_TRUE(reread().get_bool("ignoreEmptyFolders"));
+    m_settings->set_bool("ignoreEmptyFolders", false);
+    EXPECT_FALSE(options->ignoreEmptyFolders());
+}
+
 TEST_F(OptionsTest, SettingsAreBoundBothWays) {
     int changes = 0;
     options->addChangeHandler([&] { ++changes; });
@@ -97,18 +170,24 @@
     EXPECT_FALSE(options->setMaxMBOXSize(-3));
     EXPECT_TRUE(options->setMaxMBOXSize(250));
     EXPECT_EQ(changes, 2);
-    // A second store over the same two files sees both values, which shows they were written to
+    EXPECT_EQ(options->switches().maxMBOXSize, 250);
+    // A new store over the same two files sees both values, which shows they were written to
     // the user file.
-    platform::settings_store reread(m_dir / "defaults.ini", m_dir / "user" / "settings.ini");
-    EXPECT_TRUE(reread.get_bool("splitMBOXFiles"));
-    EXPECT_EQ(reread.get_int("maxMBOXSize"), 250);
+    EXPECT_TRUE(reread().get_bool("splitMBOXFiles"));
+    EXPECT_EQ(reread().get_int("maxMBOXSize"), 250);
 
     // The other direction: a write to the settings store shows up in switches() without calling
     // the controller.
     m_settings->set_bool("mergeContacts", true);
     EXPECT_TRUE(options->switches().mergeContacts);
-    m_settings->set_string("maxMBOXSize", "0");
-    EXPECT_EQ(options->switches().maxMBOXSize, 1024) << "a size below 1 is not taken from the file";
+    // The store reads a text that is not a number as 0. Each bad text follows a good size, so the
+    // fallback is seen to happen every time.
+    for (const char* size : {"0", "-3", "many"}) {
+        m_settings->set_int("maxMBOXSize", 250);
+        EXPECT_EQ(options->switches().maxMBOXSize, 250);
+        m_settings->set_string("maxMBOXSize", size);
+        EXPECT_EQ(options->switches().maxMBOXSize, 1024) << size << ": a size below 1 is not taken from the file";
+    }
 }
 
 TEST(ShippedDefaults, HoldEveryStoredSetting) {
@@ -122,6 +201,10 @@
     // The shipped size must pass the same at-least-1 rule the controller applies.
     EXPECT_GE(store.get_int("maxMBOXSize"), 1);
     EXPECT_EQ(store.get_int("actionOption"), 1);
+    // A controller over the shipped file starts with these values.
+    const OptionsController options(store);
+    EXPECT_EQ(options.switches().maxMBOXSize, store.get_int("maxMBOXSize"));
+    EXPECT_EQ(options.actionOption(), store.get_int("actionOption"));
 }
 
 }  // namespace
